The window goes stale while the user moves it, drags its border or has its system menu open. The app gets no update for that whole time: a resized window keeps its old layout until the button is released, and progress reported by a worker thread does not appear. Frames that are due should keep being drawn during these interactions, with the app's update called as usual on the shell's thread, and an idle app should still get no extra frames. A close requested in the meantime should end the interaction, so that the window closes without waiting for the user.

The loop drains the message queue with TranslateMessage and DispatchMessageW, then looks at close_requested, and only after that asks frame_due whether to draw. This order assumes that DispatchMessageW returns quickly. For most messages it does, but a press on the title bar or the sizing border makes the system's default handling run a message loop of its own, and so does opening the system menu. That inner loop returns only when the user lets go or closes the menu.

For that whole time the outer loop stands inside one DispatchMessageW call. Window messages are still handled, because the inner loop delivers them, so the window knows its new size and the painter hears of it through the listener. What is missing is the frame: nothing evaluates frame_due, and the app's update is not called.

A worker thread is affected in the same way. Its repaint request moves the schedule's deadline and signals the event that Waker holds, but only the outer loop's wait listens to that event. Suppose the user holds the title bar for three seconds and a worker asks for a repaint 200 ms into the hold. Under the present lines the frame that shows it comes only after the release, about 2.8 seconds late. The setup program built on this shell probably reports its progress through this path, so its window would appear to hang.

One obvious solution is to draw from ResizeTracker::resized, which is called on every size change. I decide against it for two reasons. It would run the app's update in the middle of the window's own message handling, before that handler has finished. It also covers sizing alone: a window that is moved, or held still by its title bar, gets no resized call, and the worker's progress would still be stuck.

Another possibility is to detect the interaction and switch a timer on for its duration. The listener's before_message is not told which message is coming, so I would have to query the system's GUI thread state on every message, and that state may be set only after the first message of the interaction. That leaves a gap when the user presses and then holds still. A more direct signal would need a change to the window class, and the problem can be solved here.

What I want is simpler: a timer that is started before each DispatchMessageW and killed after it. A timer tick is itself a message, so it can only arrive if something pumps messages during the dispatch. An ordinary dispatch pumps nothing and finishes without a tick. A move, a sizing drag or an open menu does pump, and therefore receives ticks for as long as it lasts. No list of messages that might start such a loop is needed. The price is two cheap system calls per message.

The timer uses a callback, so DispatchMessageW in the inner loop calls it directly and the window procedure is not involved. This also suits ResizeTracker, whose resizing state ends with the next message of its window: a tick does not count as one, so the painter can still see the viewport as being resized while the frame is drawn. The interval is USER_TIMER_MINIMUM, which is 10 ms, although the system's real granularity is usually somewhat coarser. Timer messages have low priority, so pointer input is handled first and the drag itself should stay responsive.

The callback receives no user pointer, only the timer's id, so the id is the address of the NestedLoopTimer. That makes lifetime important, because KillTimer does not take back a tick that is already in the queue. For this reason the timer is a member of NativeRun and not a local around the dispatch. A late tick then finds a live object, and the worst it can do is draw a frame that is due anyway. The outer loop also empties its queue before it starts a frame of its own, so a late tick is used up there and not inside the app's update.

Each tick calls run_nested_frame, which applies the same conditions as the outer loop: no close requested, not minimised, and frame_due true. For the 200 ms example, the request makes the deadline due and the next tick draws it, so the delay shrinks from about 2.8 seconds to roughly one timer interval. For an idle app that is merely dragged around, frame_due returns false on each tick unless the window itself wants a frame, so update is not called needlessly.

Re-entrancy needs care. An app may open a message box from update, and a message box pumps messages too. If that update was started by a tick, the timer is still running and the next tick would call update within update. The flag m_in_nested_frame stops this, and it is checked before frame_due, because frame_due consumes the window's own wish for a frame and must not do so when no frame follows. A frame that the outer loop starts needs no such flag, since the timer is stopped by then.

Closing is the other new situation. The app can now ask to close from a frame drawn during a drag, but the outer loop tests close_requested only when the dispatch returns. The window would sit there without further frames until the user lets go. So when a close has been requested, the tick sends WM_CANCELMODE to the window. The system's default handling of that message releases the mouse capture and closes an open menu, which ends the inner loop. This relies on the window procedure passing the message on to the default handling, which it probably does but which still has to be checked. If it does not, the window closes after the release, as it does today. The same rule applies to a close that comes from elsewhere during the drag.

Exceptions behave differently inside a timer callback. By default the system may swallow one that leaves it, and the run would then continue after a half-finished frame. I mark the callback noexcept, so an exception from the app ends the process visibly. If SetTimer fails there are no ticks, and frames wait for the interaction to end, which is the present behaviour and needs no error path.

One limit probably remains. The system may wait briefly after a press on the title bar to see whether a drag begins, and it need not deliver timers in that moment. That is a short pause at most.

A test should post WM_SYSCOMMAND with SC_MOVE from the app's first frames, keep requesting repaints, and check that update continues to be called before the move is ended. A second one should send the close command from such a frame and check that run_native returns without any further input. A third should run a small message loop inside update and check that update is never entered twice at once.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 
 #include "gpu-painter/src/lib.hpp"
@@ -78,6 +79,35 @@
   std::shared_ptr<win::Handle> m_event;
 };
 
+// Ticks for a message loop that runs inside DispatchMessageW. While the user moves or sizes the
+// window or has its system menu open, the system pumps messages in a loop of its own, and the
+// shell's loop stands still until that one ends. The timer runs around every dispatch; a tick is a
+// message itself, so a dispatch that pumps no messages is over without one.
+class NestedLoopTimer {
+ public:
+  explicit NestedLoopTimer(std::function<void()> on_tick) : m_on_tick(std::move(on_tick)) {}
+  NestedLoopTimer(const NestedLoopTimer&) = delete;
+  NestedLoopTimer& operator=(const NestedLoopTimer&) = delete;
+
+  // When the system has no timer to give there are no ticks: frames wait for the inner loop's end.
+  void start(HWND window) { (void)SetTimer(window, id(), USER_TIMER_MINIMUM, &NestedLoopTimer::tick); }
+  // A tick that is already in the queue may still arrive afterwards, so this object has to live as
+  // long as the window does.
+  void stop(HWND window) { (void)KillTimer(window, id()); }
+
+ private:
+  // The callback is given nothing but the id, so the id is this object's address.
+  [[nodiscard]] UINT_PTR id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  // The system may swallow an exception that leaves a timer callback; noexcept makes one from the
+  // app end the process instead.
+  static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) noexcept {
+    reinterpret_cast<NestedLoopTimer*>(id)->m_on_tick();
+  }
+
+  std::function<void()> m_on_tick;
+};
+
 // ---- The run's parts and their order of release --------------------------------------------------
 
 // Declared in the order they are made; released app first, then the painter, then the window.
@@ -96,6 +126,7 @@
 
  private:
   void run_frame();
+  void run_nested_frame();
   [[nodiscard]] bool frame_due();
   void wait_for_work();
 
@@ -109,6 +140,8 @@
   FrameOutput m_output;
   TexturesDelta m_unpainted;  // changes of frames that were not painted, handed to the next one
   RepaintSchedule::Clock::time_point m_start = RepaintSchedule::Clock::now();
+  bool m_in_nested_frame = false;
+  NestedLoopTimer m_nested_timer{[this] { run_nested_frame(); }};
 };
 
 NativeRun::~NativeRun() {
@@ -200,6 +233,22 @@
   return deadline && *deadline <= RepaintSchedule::Clock::now();
 }
 
+// A tick of the nested loop timer: does what run_loop would do now if it were not held up in a
+// dispatch.
+void NativeRun::run_nested_frame() {
+  // An app may pump messages inside its update (a message box does); a tick that arrives there
+  // must not start a frame within the frame.
+  if (m_in_nested_frame) return;
+  if (!m_window->close_requested() && !m_window->minimized() && frame_due()) {
+    m_in_nested_frame = true;
+    run_frame();
+    m_in_nested_frame = false;
+  }
+  // run_loop sees a close only once the inner loop has ended, so the move, the sizing or the menu
+  // is cancelled.
+  if (m_window->close_requested()) (void)SendMessageW(m_window->handle(), WM_CANCELMODE, 0, 0);
+}
+
 void NativeRun::wait_for_work() {
   // A minimised window waits for messages alone; what was asked for in the meantime is drawn
   // when it comes back.
@@ -217,7 +266,10 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) m_window->request_close();
       TranslateMessage(&message);
+      // The dispatch may last as long as the user drags the window; the timer draws meanwhile.
+      m_nested_timer.start(m_window->handle());
       DispatchMessageW(&message);
+      m_nested_timer.stop(m_window->handle());
     }
     if (m_window->close_requested()) break;
     if (!m_window->minimized() && frame_due()) {
